Cover the adapter's own cut operation in the venue clipboard tests. Today the cut case performs the copy and the delete as two separate calls, so the operation that joins them can break unnoticed. Pin down that cutting a mixed selection takes the unlocked surfaces in one "Delete" step, leaves the locked one, and still allows a paste of copies after the cut is undone. Also pin down that a cut which can take nothing, because the selection is locked or empty, records no step and leaves an earlier copy ready to paste, so users do not lose it.

The existing cut case calls CopySelected(true, 1) and then DeleteSelected(true), and checks that one "Delete" step results. Those are the two halves of a cut, put together by the test itself. ModelAdapter also declares CutSelected, which is documented as a copy followed by a delete of the selected items that may go. A test that assembles the two halves proves that they work in sequence. It proves nothing about the function that is meant to join them.

The difference matters because CutSelected promises something that the two separate calls do not. Its declaration says that when none of the selected items may go, the clipboard keeps what it held. CopySelected is documented the other way round: the clipboard is emptied when nothing is taken. If CutSelected were ever reduced to a plain CopySelected(true, 1) followed by DeleteSelected(true), a cut of a locked surface would wipe an earlier copy. The present cut case would still pass, since it always has an unlocked surface to take.

I considered switching the existing case over to CutSelected, which would be the smallest change. That would give up the direct check of CopySelected with skipLocked set, and I do not want to trade one kind of coverage for another. So the existing case keeps its two calls, with a short comment saying that they are the halves of a cut, and CutSelected gets cases of its own.

The first new case uses a mixed selection: Surface 1 and Surface 2 unlocked, Surface 3 locked after it was selected. The order matters, because a locked surface probably cannot be selected afterwards; the existing cases select first and lock through the row for the same reason. The lock goes through rowEdit, so I clear the stack after it, and the later counts concern only the cut.

Before cutting, this case checks DeletableSelected, which is documented as returning the items the delete gate lets go, in selection order. For this selection the result should be the first and second surfaces and not the third. Checking it separately helps with diagnosis. If the wrong surfaces go, the test shows whether the choice of surfaces or the cut itself is at fault.

After CutSelected I expect a single step with the text "Delete" and the children "Delete Surface 1" and "Delete Surface 2". The clipboard should hold the names "Surface 1" and "Surface 2", and IsCut() should be 1, which NodeClipboard defines as the mark of a cut. Both surfaces must be absent from the venue and its views, while the locked one is still present and still locked.

The same case then undoes the cut and pastes, which is a sequence a user can easily perform. The undo restores the surfaces, but the clipboard is not part of the undo stack and should still hold both snapshots. UniqueCopyName gives a node its own name only when no node uses it. Since Surface 1 and Surface 2 are back, the paste must therefore add "Copy 1 of Surface 1" and "Copy 1 of Surface 2". The existing cut case pastes while the name is free, so this is the complementary situation.

The stack count in that sequence deserves a moment's thought. After the undo, the stack still contains the one undone "Delete" step. Pushing the paste discards that step, as QUndoStack does with anything that could have been redone. The count is therefore 1 again and not 2, and the text at index 0 is "Paste".

The second new case covers the promise about the clipboard. It copies Surface 1, then selects and locks Surface 2, and calls CutSelected. DeletableSelected should be empty, the stack count should stay 0, the clipboard names should be exactly "Surface 1", and IsCut() should still be 0 because the contents come from a copy. With the cut reduced to its two halves, the names would be an empty list, and the comparison would fail at once.

An empty selection is the other way in which nothing may go, so the same case clears the selection and cuts again with the same expectations. This is worth stating because it differs from copying, where an empty selection empties the clipboard. The case ends with a paste that must give one step, "Add Copy 1 of Surface 1". That shows the earlier copy is usable and not merely still listed.

Two small helpers keep the cases readable. selectTogether looks up the entity of each node and passes them all to SetSelection with the same flags, true, true and false, that the existing cases pass. The cut case and the locked-last delete case spell out that lookup by hand today, so both can use the helper, and the entities they select are the same and in the same order.

clipboardNames returns the "Name" property of each snapshot in clipboard order. The existing cut case asserts that the clipboard has one entry and then compares its name with "Surface 2". Comparing the whole list with a list holding only "Surface 2" is equally strict: a missing entry, an extra entry or a different name all fail. It also prints the actual names when it fails, which a size check does not.

What remains an assumption is that CutSelected records nothing at all when no item may go. Its comment speaks only of the clipboard, but the adapter already offers DeletableSelected for finding that out first, so it probably returns before it touches either the clipboard or the stack. An empty "Delete" step would be a defect from the user's side anyway, because the next undo would appear to do nothing. I therefore think the count belongs in the test.

No production code needs to change, since the cases only state what the adapter's declarations already promise. The opening comment does need a little more, because it describes a cut solely by the locked surfaces it leaves in place. It should also say that the clipboard stays as it was when the cut may take none. The mixed case captures the log at warning level, as the existing cut case does, so a cut, undo and paste that succeed but log a warning are caught too.

@@ -1,7 +1,8 @@
 // Copy, cut and paste of surfaces through the shared node clipboard: copies
 // come back under new names on free spots, as one undo step, selected; a cut
-// leaves locked surfaces where they are; undo and redo replay a paste or a
-// cut without recording anything of their own.
+// leaves locked surfaces where they are, and the clipboard as it was when it
+// may take none; undo and redo replay a paste or a cut without recording
+// anything of their own.
 #include "src/data/Scene/QuadNode.h"
 #include "src/views/Adapters/NodeClipboard.h"
 #include "src/views/Adapters/tests/VenueFixture.h"
@@ -58,6 +59,24 @@
         ids.push_back(f.adapter->Links().EntityForId(n->id())->uniqueId());
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The surfaces selected together, replacing the selection, in the given order.
+void selectTogether(VenueFixture& f, const std::vector<Node::Ptr>& nodes)
+{
+    std::vector<view::EntityPtr> entities;
+    for (const Node::Ptr& n : nodes)
+        entities.push_back(f.adapter->Links().EntityForId(n->id()));
+    f.adapter->SetSelection(true, entities, true, false);
+}
+
+// The names of the copied nodes, in clipboard order.
+std::vector<std::string> clipboardNames()
+{
+    std::vector<std::string> names;
+    for (const NodeSnapshot& snapshot : NodeClipboard::Instance().Get())
+        names.push_back(snapshot.properties.at("Name"));
+    return names;
 }
 
 // No two surfaces of the venue stand on the same spot in plan.
@@ -195,9 +214,7 @@
     const auto locked = newQuad(f);
     const auto unlocked = newQuad(f);
     f.adapter->MoveNode(f.adapter->Links().EntityForId(unlocked->id()), {0, 0, 3}, false, true, ModelAdapter::Only);
-    f.adapter->SetSelection(true,
-                            {f.adapter->Links().EntityForId(locked->id()), f.adapter->Links().EntityForId(unlocked->id())},
-                            true, false);
+    selectTogether(f, {locked, unlocked});
     f.rowEdit(locked, "Entity_Lock", true);
     stack().clear();
     ASSERT_EQ(f.adapter->SelectedCount(), 2);
@@ -205,6 +222,7 @@
     unlocked->getProperties(before);
 
     LogCapture log(LogLevel::Warning);
+    // The two halves of a cut, one by one; CutSelected has its own cases.
     f.adapter->CopySelected(true, 1);
     f.adapter->DeleteSelected(true);
     ASSERT_EQ(stack().count(), 1);
@@ -212,9 +230,7 @@
     EXPECT_EQ(childTexts(0), (std::vector<std::string>{"Delete Surface 2"}));
     EXPECT_TRUE(isAbsent(f, unlocked));
     EXPECT_TRUE(isPresent(f, locked));
-    const auto clip = NodeClipboard::Instance().Get();
-    ASSERT_EQ(clip.size(), 1u);
-    EXPECT_EQ(clip[0].properties.at("Name"), "Surface 2");
+    EXPECT_EQ(clipboardNames(), (std::vector<std::string>{"Surface 2"}));
     EXPECT_EQ(NodeClipboard::Instance().IsCut(), 1);
 
     stack().undo();
@@ -243,6 +259,78 @@
     EXPECT_TRUE(texts.empty()) << texts.front();
 }
 
+// The whole cut in one call: what may go is on the clipboard and out of the
+// venue, and stays on the clipboard when the cut is undone.
+TEST(VenueClipboard, CutSelectedTakesTheUnlockedSurfacesAsOneStep)
+{
+    VenueFixture f;
+    const auto first = newQuad(f);
+    const auto second = newQuad(f);
+    const auto locked = newQuad(f);
+    selectTogether(f, {first, second, locked});
+    f.rowEdit(locked, "Entity_Lock", true);
+    stack().clear();
+    ASSERT_EQ(f.adapter->SelectedCount(), 3);
+    EXPECT_EQ(f.adapter->DeletableSelected(), (std::vector<Node::Ptr>{first, second}));
+
+    LogCapture log(LogLevel::Warning);
+    f.adapter->CutSelected();
+    ASSERT_EQ(stack().count(), 1);
+    EXPECT_EQ(stack().text(0), QStringLiteral("Delete"));
+    EXPECT_EQ(childTexts(0), (std::vector<std::string>{"Delete Surface 1", "Delete Surface 2"}));
+    EXPECT_EQ(clipboardNames(), (std::vector<std::string>{"Surface 1", "Surface 2"}));
+    EXPECT_EQ(NodeClipboard::Instance().IsCut(), 1);
+    EXPECT_TRUE(isAbsent(f, first));
+    EXPECT_TRUE(isAbsent(f, second));
+    EXPECT_TRUE(isPresent(f, locked));
+    EXPECT_TRUE(locked->isLocked());
+
+    // With the originals back their names are taken: the paste makes copies.
+    stack().undo();
+    EXPECT_TRUE(isPresent(f, first));
+    EXPECT_TRUE(isPresent(f, second));
+    EXPECT_EQ(clipboardNames(), (std::vector<std::string>{"Surface 1", "Surface 2"}));
+    f.adapter->Paste();
+    ASSERT_EQ(stack().count(), 1) << "the paste takes the place of the undone cut";
+    EXPECT_EQ(stack().text(0), QStringLiteral("Paste"));
+    EXPECT_EQ(childTexts(0), (std::vector<std::string>{"Add Copy 1 of Surface 1", "Add Copy 1 of Surface 2"}));
+    EXPECT_TRUE(allOnFreeSpots(f));
+    const auto texts = log.texts();
+    EXPECT_TRUE(texts.empty()) << texts.front();
+}
+
+// Unlike a copy of nothing, a cut that may take nothing does not cost the
+// user what was copied before.
+TEST(VenueClipboard, CutSelectedThatMayTakeNothingKeepsTheClipboard)
+{
+    VenueFixture f;
+    const auto copied = newQuad(f);
+    const auto locked = newQuad(f);
+    f.select(copied);
+    f.adapter->CopySelected(false, 0);
+    f.select(locked);
+    f.rowEdit(locked, "Entity_Lock", true);
+    stack().clear();
+    ASSERT_EQ(f.adapter->SelectedCount(), 1);
+    EXPECT_TRUE(f.adapter->DeletableSelected().empty());
+
+    f.adapter->CutSelected();
+    EXPECT_EQ(stack().count(), 0) << "nothing cut, no step";
+    EXPECT_TRUE(isPresent(f, locked));
+    EXPECT_EQ(clipboardNames(), (std::vector<std::string>{"Surface 1"}));
+    EXPECT_EQ(NodeClipboard::Instance().IsCut(), 0) << "still the copy";
+
+    f.adapter->SetSelection(true, {}, true, false);
+    f.adapter->CutSelected();
+    EXPECT_EQ(stack().count(), 0);
+    EXPECT_EQ(clipboardNames(), (std::vector<std::string>{"Surface 1"}));
+    EXPECT_EQ(NodeClipboard::Instance().IsCut(), 0);
+
+    f.adapter->Paste();
+    ASSERT_EQ(stack().count(), 1);
+    EXPECT_EQ(stack().text(0), QStringLiteral("Add Copy 1 of Surface 1"));
+}
+
 // A delete of a selection that ends with a locked surface takes the others
 // and tells the other tab once, as its undo does: the run is numbered over
 // the surfaces that go.
@@ -252,10 +340,7 @@
     const auto first = newQuad(f);
     const auto second = newQuad(f);
     const auto locked = newQuad(f);
-    f.adapter->SetSelection(true,
-                            {f.adapter->Links().EntityForId(first->id()), f.adapter->Links().EntityForId(second->id()),
-                             f.adapter->Links().EntityForId(locked->id())},
-                            true, false);
+    selectTogether(f, {first, second, locked});
     f.rowEdit(locked, "Entity_Lock", true);
     stack().clear();
     ASSERT_EQ(f.adapter->SelectedCount(), 3);
